The fixture in the CVizWindow tests writes to front pixels that it has already given back. The window says that a pointer from `GetFrontPixels` is good until the release, but the pattern and solid colour helpers release first and paint afterwards. The test for the end of playing also reads a front pixel after its release. These tests therefore rest on memory they no longer hold, and a null buffer there would crash the run. Pixels should be held while they are painted or read, and a missing buffer should show up as a failed check.

`Front()` calls `GetFrontPixels`, calls `ReleaseFront` straight away, and returns the address as a `uint32_t*`. Its comment says that only the address is kept, which is fine for comparing two buffers. The return type invites more than that, though. `PresentPattern` and `PresentColor` both write a whole frame through the returned pointer, and the check after the end of playing dereferences it. `CVizWindow` declares these pointers good until the release, so all three uses break its contract.

This probably does no harm today. The window's contract also says that surfaces are not freed while a frame is being drawn, and that what arrives in between waits for the end of the frame, so the memory most likely stays valid until `Present(true)`. That protection concerns the frame, however, and not the released pointer. If the window ever made use of the release itself, these helpers would write into memory that is no longer theirs, and the failure would look like a defect in whichever test happened to paint.

Take a frame of 320 x 240 as an example. In `PresentPattern`, picture pixel (0, 0) belongs at index 239 * 320 = 76480. Under the present lines the order is get, release, write index 76480 along with the rest, present. Under the new lines it is get, write, release, present. The index and the colour from `ColorAt` are the same, so the picture that gets compared doesn't change. Only the moment of the release moves behind the last write.

I put that order into one helper, `PresentPainted`, which takes the pixels, hands them to a callable, releases them and presents. I could instead move `ReleaseFront` down separately in `PresentPattern` and `PresentColor`, but then the same order would have to be kept right in two places, and the next painting helper could get it wrong again. With the shared helper, the pattern and the solid colour only say what goes into the buffer.

`Front()` itself stays, because a bare address is still useful for telling the two buffers apart after a swap. I change its return type to `void*`, which is also what `GetFrontPixels` gives. Comparisons with another pointer or with `nullptr` compile as before, while writing or reading through the result no longer does without a cast. The compiler then guards the rule that the comment states.

The null case needs some care. Now, a null front buffer is still followed by `ReleaseFront`, and `ASSERT_NE` then ends the helper before `Present`. `PresentPainted` keeps this: it paints only when there is a pointer, releases in either case, and then asserts, so nothing is presented without pixels. The frame's width and height are read inside the callables, that is, after the pixels are taken, as they are today. A size that is applied when a frame begins therefore can't leave the loops with old dimensions.

After the end of playing, `*Front()` crashes if the buffer is null, and so does the dereference of `GetBackPixels()`. I take the front pixels, assert that they exist, compare the first one with 0, and release them. Then I do the same for the back pixels. With a wiped buffer both first pixels are 0 and the checks pass as before, whereas a null pointer now gives a failed assertion instead of ending the whole test program. I keep the front released before the back is taken, so the order of calls on the window stays as it is.

No separate test is needed, since this is the code that the tests stand on. What has to be pinned down is already compared: the picture against the pattern, the window against a solid colour, and the first pixel of both buffers after the wipe. Each of these keeps its expected value. The window receives the same calls in the same order as before, so I expect the tests that use these helpers to give the same results.

@@ -34,21 +34,30 @@
         ShowWindow(Handle(), SW_SHOW);
         ServeMessages();
     }
-    // Takes the front pixels and releases them at once; only the address is kept.
-    uint32_t* Front() {
-        auto* pixels = static_cast<uint32_t*>(window_.GetFrontPixels());
+    // Takes the front pixels and releases them at once. The address is for comparisons only: the
+    // pixels behind it are good until the release and no longer.
+    void* Front() {
+        void* const pixels = window_.GetFrontPixels();
         window_.ReleaseFront();
         return pixels;
     }
+    // Holds the front pixels while `paint` fills them, then releases and presents them.
+    template <typename Paint>
+    void PresentPainted(Paint paint) {
+        auto* pixels = static_cast<uint32_t*>(window_.GetFrontPixels());
+        if (pixels) paint(pixels);
+        window_.ReleaseFront();
+        ASSERT_NE(pixels, nullptr);
+        window_.Present(true);
+    }
     // Frame rows are stored bottom-up, so picture row y goes to buffer row height - 1 - y.
     void PresentPattern() {
-        uint32_t* pixels = Front();
-        ASSERT_NE(pixels, nullptr);
-        const int width = window_.GetFrameWidth(), height = window_.GetFrameHeight();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) pixels[(height - 1 - y) * width + x] = ColorAt(x, y);
-        }
-        window_.Present(true);
+        PresentPainted([this](uint32_t* pixels) {
+            const int width = window_.GetFrameWidth(), height = window_.GetFrameHeight();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) pixels[(height - 1 - y) * width + x] = ColorAt(x, y);
+            }
+        });
     }
     // How far a colour of the pattern's is off, in a window that shows each pixel of the frame once or twice.
     int LargestError(const Picture& picture) const {
@@ -65,10 +74,9 @@
         return largest;
     }
     void PresentColor(uint32_t color) {
-        uint32_t* pixels = Front();
-        ASSERT_NE(pixels, nullptr);
-        std::fill_n(pixels, static_cast<size_t>(window_.GetFrameWidth() * window_.GetFrameHeight()), color);
-        window_.Present(true);
+        PresentPainted([this, color](uint32_t* pixels) {
+            std::fill_n(pixels, static_cast<size_t>(window_.GetFrameWidth() * window_.GetFrameHeight()), color);
+        });
     }
     // Paints over the window behind the object's back.
     void Scribble() {
@@ -252,8 +260,14 @@
     EXPECT_FALSE(window_.SetPlaying(true));
     EXPECT_TRUE(window_.SetPlaying(false));
     ExpectColor(0);
-    EXPECT_EQ(*Front(), 0u);
-    EXPECT_EQ(*static_cast<uint32_t*>(window_.GetBackPixels()), 0u);
+    // Each buffer is read before its release.
+    const auto* front = static_cast<const uint32_t*>(window_.GetFrontPixels());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, 0u);
+    window_.ReleaseFront();
+    const auto* back = static_cast<const uint32_t*>(window_.GetBackPixels());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, 0u);
     window_.ReleaseBack();
     // In the middle of a frame: the window at once, and the frame doesn't come through.
     window_.SetPlaying(true);
